While the start dialog carries out one choice, its three buttons still accept clicks. If window messages are dispatched during the work, for example while the recent project loads, a second click starts another choice inside the first. Two configurations can then be set up at once, and the dialog's result may not match what was actually loaded.

The buttons should take no click until the running choice has returned. If the choice is abandoned and the dialog stays up, the buttons must work again, with the keyboard focus where it was. Escape and the close box keep behaving as they do now.

Each of the three click handlers calls straight into the main window and hands the returned number to `Close`. Nothing in `BtnNewConfClick`, `BtnDernConfClick` or `BtnOpenClick` records that a choice is already under way. The dialog therefore relies on the main window's call running to its end without any event reaching the buttons.

That reliance is not safe. The main window offers the loader an operation, `PumpMessages`, that dispatches a pending window message, and a project load probably uses it to keep the screen alive. A mouse release on this dialog is such a message. The main window may disable itself during a load, and that might reach the dialog too, but the handlers should not depend on it.

Take a user who clicks `BtnDernConf` and, while the project loads, clicks `BtnNewConf`. Under the present lines `BtnNewConfClick` runs inside `StartRecentProject`, so a new configuration is started in the middle of the load. If the inner call returns 1, `Close` ends the dialog with `done(1)`. When the outer load then returns 3, `Close` calls `done(3)`, so the dialog reports an opened project although a new configuration was set up halfway through. With the new lines, `BtnNewConf` is disabled when the second click arrives, no handler runs, and the only result is the 3 from the load.

The direct remedy is to make the buttons unavailable for exactly as long as a choice runs. I want that tied to scope, because the release must happen on every way out of the handler, including an exception. A small class in the anonymous namespace, `ChoiceInHand`, does this: its constructor disables the buttons and its destructor enables them again. Each handler creates one before it calls the main window.

A boolean member tested at the top of each handler would also stop the second choice. However, it needs a change to the class declaration, and the buttons would still press and look ready while doing nothing. Disabling them uses state that Qt already keeps, and it covers the mouse, Enter on a default button and any caption shortcut together. It also needs no new state in the dialog.

Disabling the whole dialog in one call is tempting, but it goes too far. It would also stop the dialog from receiving Escape, which today arrives in `reject` even during a choice. The main window has an end-of-session path that unwinds modal windows, and that path may well come through `reject`, so I do not want to put a condition there either. `reject` therefore keeps its body, and I only state in its comment that it still answers during a choice. If it runs then and the choice later returns a non-zero result, that result replaces `Quit`, exactly as it does now.

The case where the dialog stays open needs care. When `StartChosenProject` returns 0, `Close` does nothing and the user must be able to choose again. Under the present lines the buttons were never touched, so this works by itself. Under the new lines the destructor enables them after `Close` returns. For a click on `BtnOpen` followed by a cancelled choice, the result is still 0, the dialog is still up, and all three buttons are enabled.

Keyboard focus is the less obvious part of that case. Qt moves the focus away from a widget that becomes disabled, and once the last button is disabled there is none left to take it. Enabling the buttons does not bring the focus back. Someone who works with the keyboard would cancel and find that Space no longer acts on the button just used. So `ChoiceInHand` remembers `menu.focusWidget()` before it disables anything, and gives the focus back after it has enabled the buttons. If no widget had the focus, the pointer is null and nothing is set.

The guard should release only what it took. The handlers are public, so one could be called directly while a choice is running. That call would not be refused, but its own guard must not enable the buttons while the outer choice still needs them disabled. For that reason the constructor keeps a list of the buttons it disabled itself. It tests them with `isEnabledTo(&menu)` rather than `isEnabled()`, because the latter also reports false when the dialog as a whole is disabled, and the guard would then skip buttons that it ought to hold.

In `BtnDernConfClick` the guard goes after the early return for an empty `Recent`, since no choice starts there. `BtnDernConf` can exist without being shown when there is no recent project, and enabling or disabling it does not affect its visibility. When a choice succeeds, `Close` has already called `done` by the time the guard ends, so the buttons are enabled again on a dialog that has finished, which does no harm. The results passed to `done` and the calls to the main window keep their values and order.

A test should trigger one choice and, from a prompt or a message dispatched during it, check that the three buttons are disabled and that `click()` on another one starts nothing. It should then let the choice return 0 and check that the dialog is still open, that the buttons are enabled and that `focusWidget()` is the button that had the focus before. A further check should call `reject()` during a choice that returns 0 and expect `Quit`, so that the way out for a closing session stays covered.

@@ -2,7 +2,8 @@
  * Builds the fixed-size start dialog and turns each button click into a call on the main window,
  * whose return value becomes the dialog's result. The recent project is read once, at
  * construction, and that copy decides the first button's caption, its visibility and the path it
- * opens.
+ * opens. While a choice runs in the main window the three buttons are disabled, so that no click
+ * starts a second choice inside the first.
  */
 #include "MenuPrincipale.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
     }
     return button;
 }
+
+// Holds the menu's buttons while one choice runs. The main window may dispatch window messages
+// during its work (a project that loads), and a click among them would start another choice inside
+// the first. Lives as long as the handler of the click, whichever way that ends.
+class ChoiceInHand {
+public:
+    explicit ChoiceInHand(TMenuConfig &menu) : Focused(menu.focusWidget())
+    {
+        for (QPushButton *button : {menu.BtnDernConf, menu.BtnNewConf, menu.BtnOpen}) {
+            // Held already by a choice around this one: that one lets it go.
+            if (!button->isEnabledTo(&menu))
+                continue;
+            button->setEnabled(false);
+            Held.push_back(button);
+        }
+    }
+    // A disabled button loses the keyboard and does not get it back by itself: the menu may stay
+    // up for another choice, so the widget that had it takes it again.
+    ~ChoiceInHand()
+    {
+        for (QPushButton *button : Held)
+            button->setEnabled(true);
+        if (Focused)
+            Focused->setFocus();
+    }
+    ChoiceInHand(const ChoiceInHand &) = delete;
+    ChoiceInHand &operator=(const ChoiceInHand &) = delete;
+
+private:
+    QWidget *Focused; // none when no widget of the menu had the keyboard
+    std::vector<QPushButton *> Held; // only those this choice disabled
+};
 
 } // namespace
 
@@ -72,6 +107,7 @@
 
 void TMenuConfig::BtnNewConfClick()
 {
+    const ChoiceInHand inHand(*this);
     Close(Window.StartNewConfiguration());
 }
 
@@ -79,6 +115,7 @@
 {
     if (Recent.IsEmpty())
         return;
+    const ChoiceInHand inHand(*this);
     // The main window shows the hourglass while the project loads, and only then: not over the
     // file dialog nor over a box.
     Close(Window.StartRecentProject(Recent.File));
@@ -86,11 +123,14 @@
 
 void TMenuConfig::BtnOpenClick()
 {
+    const ChoiceInHand inHand(*this);
     Close(Window.StartChosenProject());
 }
 
 // Escape and the close box arrive here. Ending with Quit instead of the base class's 0 gives the
-// caller a result distinct from the other two.
+// caller a result distinct from the other two. This way out stays open while a choice runs, unlike
+// the buttons: the menu must always be able to close. A result other than 0 that the choice then
+// returns takes the place of Quit.
 void TMenuConfig::reject()
 {
     done(Quit);
